When an undo or redo changes what several views draw, the user sees at most one of them. If the view on the canvas changed, it simply stays there; otherwise one changed view is opened. Nothing says that other views changed too, so a wide step looks like a small one and its effects elsewhere go unnoticed.

After a step, the status message should name the views whose content changed but which are not on the canvas, in the order of the Views pane, and stay short when there are many. Which view is shown after a step must not change.

show_changed_view decides what the user sees after a step. It walks before.changing, skips a view that no longer exists or whose content is the same, and collects the positions of the rest in changed. If it meets the view that was on the canvas, it brings the Canvas pane forward and returns at once. Otherwise it activates one view, the result of first_in_views_pane. Either way, whatever else it has learned about the step is thrown away.

That matters because one step can reach many views. Deleting an element that is drawn in several views probably removes a node from each of them, and undoing that deletion puts all those nodes back. The user sees one view change and has no reason to look at the others. The function already has almost all the information needed to tell them, so this is the right place to do it.

The status message is the natural channel. Restoring a snapshot clears it on success, so after a successful step it is free, and a failed step never gets as far as show_changed_view. A window or a marker on the tabs would need state that other code draws, which is far more than the need justifies. Since restore_snapshot itself still clears the message, only undo and redo gain the new text.

The first obstacle is the early return inside the loop. When the view on the canvas is found among the changed ones, the remaining entries are never compared, so their number is unknown. I therefore separate the questions: changed_views compares every entry and returns the positions, and show_changed_view then decides what to do with them. The rule for what counts as changed stays the same: the view exists before and after, and same_content says no.

There is a second early return, for a step after which a different view is on the canvas because the tabs followed views that came or went. Other views can have changed in such a step too, for example because they held a reference to the view that came back. I want the message there as well, so that branch must no longer end the function. It still only brings the Canvas pane forward, and only if a view is shown now.

The order of the names deserves care. first_in_views_pane already defines one: the palette's notation first, then the other notations as the notation bar has them, and within a notation the rows of the tree with every folder open. It stops at the first match, though. Naming the rest in document order would put two orders side by side, so I turn it into in_views_pane_order, which returns the whole sequence. Its first entry is the view to show.

That first entry has to be exactly the one chosen today. The present code takes the first listed row of the first notation that has a changed view, or the lowest position of that notation when the tree lists none of them. The new function appends the listed rows of a notation first and then its unlisted views in ascending position, which gives the same front. Views whose notation is not on the bar come last, so none is lost.

The current membership test, listed, is a std::find over the changed views for each row. That is tolerable when the walk stops at the first hit, but not when it runs through every row. A std::vector<bool> with one flag per view answers the question in constant time, and clearing the flag when a view is taken also ensures that no view is named twice.

The view on the canvas must not be named as another changed view. I remove it from the list with std::erase_if before sorting, and whether anything was removed tells me whether the shown view itself changed. If a view is activated, it is the front of the sorted list, and I drop it too. What remains is precisely the set of changed views that the user is not looking at, and an empty remainder sets no message.

The message has to fit a status bar. I name at most three views and give the number of the others, with the singular for one. Names can be long as well, so a name of more than 48 bytes is cut and gets an ellipsis. The cut moves back over UTF-8 continuation bytes, because half a character would show as garbage. Quotation marks keep a name containing a comma or the word "en" readable as one name.

Take a step that changes "Overzicht", which is on the canvas, and "Detail", which is not. Today the loop reaches "Overzicht", brings the pane forward and returns, and nothing mentions "Detail". Under the new code "Overzicht" is removed from the list, the pane comes forward just the same, and the status reads: Ook gewijzigd: "Detail".

Now take a canvas view that the step leaves alone, while "A", "B", "C", "D" and "E" change, all at the top level of the palette's notation. Today "A" is activated and the other four go unmentioned. With the new code "A" is still activated, and the message reads: Ook gewijzigd: "B", "C", "D" en 1 andere weergave. I set the message after activate_view, so that nothing the activation does to the canvas state can remove it.

There is some extra cost. Steps that used to return early now compare all candidate views, and with two or more other views changed, a tree is built for each notation among them instead of only the first. That happens once per keystroke and probably only for a handful of views, since before.changing holds just the candidates whenever the snapshots can tell. With fewer than two views to sort, in_views_pane_order returns before it builds any tree, which covers the ordinary small step.

Tests should pin down both examples, and also that a step changing only the canvas's view, or exactly one other view, leaves no message. A case with changed views in two notations should check the order of the names and that the activated view is the same as before. A name with a multi-byte character across byte 48 should come out as valid UTF-8. Finally, a step that brings back the view that was current, while also changing another view, should name that other view.

@@ -118,33 +118,83 @@
   return a.nodes == b.nodes && a.connections == b.connections && a.view_refs == b.view_refs && a.notes == b.notes;
 }
 
-// Of some views (positions in the document's views, not empty), the one the Views pane lists
-// first: the views of the palette's notation first, then those of the other notations in the
-// order of the notation bar; within a notation in the pane's order with every folder open.
-std::size_t first_in_views_pane(const AppState& state, std::span<const std::size_t> views) {
-  if (views.size() == 1) return views.front();
+// The views there before and after a step whose content it changed, by their positions in the
+// document as it is now.
+std::vector<std::size_t> changed_views(const Document& document, const ViewsBefore& before) {
+  std::vector<std::size_t> changed;
+  for (const Diagram& was : before.changing) {
+    const std::optional<std::size_t> at = view_position(document, was.id);
+    if (at && !same_content(was, document.diagrams[*at])) changed.push_back(*at);
+  }
+  return changed;
+}
+
+// Some views (positions in the document's views), each once, in the order of the Views pane:
+// the views of the palette's notation first, then those of the other notations in the order of
+// the notation bar; within a notation in the pane's order with every folder open, the views the
+// tree does not list after those it does.
+std::vector<std::size_t> in_views_pane_order(const AppState& state, std::vector<std::size_t> views) {
+  if (views.size() < 2) return views;
   const Document& document = state.document;
   std::vector<Notation> order{state.palette_notation};
   for (const NotationEntry& entry : notation_entries()) {
     if (entry.notation != state.palette_notation) order.push_back(entry.notation);
   }
-  const auto listed = [&](std::size_t index) { return std::find(views.begin(), views.end(), index) != views.end(); };
+  std::sort(views.begin(), views.end());
+  std::vector<bool> waiting(document.diagrams.size());  // per view: asked for and not taken yet
+  for (const std::size_t index : views) waiting[index] = true;
+  std::vector<std::size_t> ordered;
+  ordered.reserve(views.size());
+  const auto take = [&](std::size_t index) {
+    if (!waiting[index]) return;
+    waiting[index] = false;
+    ordered.push_back(index);
+  };
   for (const Notation notation : order) {
-    std::optional<std::size_t> unlisted;  // a view of the notation the tree does not list
-    for (const std::size_t index : views) {
-      if (document.diagrams[index].notation == notation && (!unlisted || index < *unlisted)) unlisted = index;
-    }
-    if (!unlisted) continue;
+    const auto of_notation = [&](std::size_t index) { return document.diagrams[index].notation == notation; };
+    if (std::none_of(views.begin(), views.end(), of_notation)) continue;
     ViewTree tree;
     tree.refresh(document, notation);
     std::vector<ViewTreeRow> rows;
     tree.rows([](const RecordId&) { return true; }, rows);
     for (const ViewTreeRow& row : rows) {
-      if (row.kind == ViewTreeRow::Kind::View && listed(row.index)) return row.index;
+      if (row.kind == ViewTreeRow::Kind::View) take(row.index);
     }
-    return *unlisted;
-  }
-  return views.front();
+    for (const std::size_t index : views) {  // those the tree does not list
+      if (of_notation(index)) take(index);
+    }
+  }
+  for (const std::size_t index : views) take(index);  // those of a notation not on the bar
+  return ordered;
+}
+
+// How many views the message after a step names, and how many bytes of each name it shows.
+constexpr std::size_t kViewsNamed = 3;
+constexpr std::size_t kLongestNameShown = 48;
+
+// A view's name between quotation marks; a longer one than kLongestNameShown is cut before the
+// UTF-8 character that would not fit whole, with an ellipsis after it.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kLongestNameShown) return "\"" + std::string(name) + "\"";
+  std::size_t end = kLongestNameShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "…\"";
+}
+
+// The status message for views a step changed that are not on the canvas (not empty): the names
+// of the first kViewsNamed, and the number of the others.
+std::string also_changed_text(const Document& document, std::span<const std::size_t> views) {
+  const std::size_t named = std::min(views.size(), kViewsNamed);
+  const std::size_t others = views.size() - named;
+  std::vector<std::string> parts;
+  for (const std::size_t index : views.first(named)) parts.push_back(quoted_name(document.diagrams[index].name));
+  if (others > 0) parts.push_back(std::to_string(others) + (others == 1 ? " andere weergave" : " andere weergaven"));
+  std::string text = "Ook gewijzigd: ";
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 == parts.size() ? " en " : ", ";
+    text += parts[k];
+  }
+  return text + ".";
 }
 
 // After a step: when it changed what views other than the one on the canvas show and left the
@@ -154,24 +204,25 @@
 // follows the rules of the tabs. Whenever the step changed the view shown (another one, as the
 // tabs followed the views that came or went) or what the view shown shows, the Canvas pane is
 // brought in sight; a step that changed only the model (a name) and no view leaves it as it is.
+// The views whose content the step changed and that are not on the canvas after all this are
+// named in the status message, in the order of the Views pane.
 void show_changed_view(AppState& state, const ViewsBefore& before) {
+  const Document& document = state.document;
   const bool shown_now = current_view_is_shown(state);
-  if (before.shown ? !shown_now || !state.current_view.is(*before.shown) : shown_now) {
+  const bool another_shown = before.shown ? !shown_now || !state.current_view.is(*before.shown) : shown_now;
+  std::vector<std::size_t> changed = changed_views(document, before);
+  const auto on_canvas = [&](std::size_t index) {
+    return shown_now && state.current_view.is(document.diagrams[index].id);
+  };
+  const bool shown_changed = std::erase_if(changed, on_canvas) > 0;
+  changed = in_views_pane_order(state, std::move(changed));
+  if (another_shown || shown_changed) {
     if (shown_now) bring_canvas_pane_forward(state);
-    return;
-  }
-  const Document& document = state.document;
-  std::vector<std::size_t> changed;
-  for (const Diagram& was : before.changing) {
-    const std::optional<std::size_t> at = view_position(document, was.id);
-    if (!at || same_content(was, document.diagrams[*at])) continue;
-    if (before.shown && was.id == *before.shown) {  // the view on the canvas changed
-      bring_canvas_pane_forward(state);
-      return;
-    }
-    changed.push_back(*at);
-  }
-  if (!changed.empty()) activate_view(state, first_in_views_pane(state, changed));
+  } else if (!changed.empty()) {
+    activate_view(state, changed.front());
+    changed.erase(changed.begin());
+  }
+  if (!changed.empty()) state.canvas.status = also_changed_text(document, changed);
 }
 
 void step(AppState& state, bool back) {
